The legacy-to-Unicode tests convert each text whole, in one call. A Converter also promises to accept UTF-8 in pieces of any size, even when a character or a syllable is split between two of them. Cover that here for Preeti text: very small pieces must give the expected Unicode, with the same count and place for characters that pass through, because large files depend on it.

The cases here go through ExpectToUnicode and ExpectPassedThrough, and both helpers call ToUnicode with the complete text. The Converter class makes a wider promise: Feed may be called with pieces of any size, a UTF-8 sequence may be split between two pieces, and Finish appends the syllable in progress, including a reph or i-kar that is still open. That promise is what lets a very large file convert in constant memory. If the converter lost state between two calls to Feed, a case that hands over the whole text in one call would probably not notice.

I want a small local function that runs a Converter over a text in pieces of a given number of bytes, calls Finish, and hands back both the output and the Unconverted record. The shared helpers in convert_cases.h could be extended instead, but they serve the other direction too, and only these cases need the pieces. I cut by bytes and not by characters, because cutting by characters would never split a UTF-8 sequence. The loop uses std::size_t and std::string_view, so I include their headers directly.

Sizes of one, two and three bytes are enough. In "/fli6«o", the character "«" takes two bytes at offsets 5 and 6, and all three sizes cut between them. The expected result is "राष्ट्रिय", the same as for the whole text. The character "‰" takes three bytes, so sizes one and two split it, while size three delivers it in one piece. Other rows put the strain on the syllable: "sLl{t" has a reph typed between an i-kar and its consonant, and a lone "{" depends on Finish, because no consonant ever follows it.

The position of an unconverted character deserves its own test. The whole-text case "s\nx€ नेपाल" expects a count of 6 at line 2, column 2: the euro sign and the five code points of the Devanagari word. A converter that counted bytes, or restarted its column with each call to Feed, could still produce the right text and yet report the wrong place. With pieces of one byte, the euro sign arrives in three calls and must still count once. I read the record only after Finish, since a character may still be pending until then.

For the rows that convert completely, I check only that the count is 0. The header describes line and column as the place of the first unconverted character, so I make no claim about them when there is none. Each failure message should name the piece size, because a fault may show at one size only. The expected strings are literals and not the result of a second call to ToUnicode, so a fault shared by both routes cannot hide. The program itself needs no change, and the existing cases stay as they are.

@@ -2,13 +2,26 @@
 // Each group is one of the places where converters go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/converter.h"
 #include "convert_cases.h"
 
 namespace lk::convert {
 namespace {
+
+// Preeti text fed in pieces of so many bytes, which may split a syllable or a
+// UTF-8 sequence.
+std::string ToUnicodeInPieces(std::string_view text, std::size_t size, Unconverted& unconverted) {
+  Converter converter(Direction::kToUnicode, Options{});
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) converter.Feed(text.substr(at, size), out);
+  converter.Finish(out);
+  unconverted = converter.unconverted();
+  return out;
+}
 
 TEST(ToUnicode, PlainSyllablesAndVowelSigns) {
   ExpectToUnicode({
@@ -159,6 +172,35 @@
 
 TEST(ToUnicode, WhatTheFontCannotDrawPassesThroughCounted) {
   ExpectPassedThrough(Direction::kToUnicode, "s\nx€ नेपाल", "क\nह€ नेपाल", {6, 2, 2});
+}
+
+TEST(ToUnicodePieces, SplitSyllablesAndSequencesAreJoined) {
+  const Conversion rows[] = {
+      {"/fli6«o", "राष्ट्रिय"},       // a two-byte character inside the cluster
+      {"sLl{t", "कीर्ति"},
+      {"cfk\\mgf]", "आफ्नो"},
+      {"‰", "झ्"},                      // three bytes
+      {"{", "र्"},                      // still open at the end
+  };
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (const Conversion& row : rows) {
+      Unconverted unconverted;
+      EXPECT_EQ(ToUnicodeInPieces(row.from, size, unconverted), row.to)
+          << "from " << row.from << " in pieces of " << size;
+      EXPECT_EQ(unconverted.count, 0u) << "in " << row.from << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(ToUnicodePieces, PassedThroughCharactersKeepTheirCountAndPlace) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    Unconverted unconverted;
+    EXPECT_EQ(ToUnicodeInPieces("s\nx€ नेपाल", size, unconverted), "क\nह€ नेपाल")
+        << "in pieces of " << size;
+    EXPECT_EQ(unconverted.count, 6u) << "in pieces of " << size;
+    EXPECT_EQ(unconverted.line, 2u) << "in pieces of " << size;
+    EXPECT_EQ(unconverted.column, 2u) << "in pieces of " << size;
+  }
 }
 
 TEST(ToUnicodeFonts, EachFamilyReadsItsOwnCodes) {
